Deciding whether a URL goes direct through the bypass list does needless work. Each check collects the whole list into temporary storage and makes lower-case copies of its entries, even when the first entry matches. Since this can run for every request, it should work on the list text without those copies and give the same answers.

`BypassListMatches` passes the list to `SplitAtAny`, which returns a `std::vector` of every entry before the first one is tested. Any list with at least one entry therefore costs a heap allocation, and more as the vector grows. `EntryMatches` then calls `LowerCase(entry)` to compare with "<local>", and calls it again on the scheme when the entry has one. Each call builds a `std::string`, which allocates once the text is too long for the string's internal buffer. Unless its source is `Pac`, the proxy plan calls `ProxyFor` with each URL it plans for, so this work is probably repeated for every request although the list rarely changes.

I want to walk the list in place and stop at the first match. Parsing the list once into a stored form would save more, but `Bypass` is a plain string in `ProxyConfig` and `BypassListMatches` takes raw text, so that would reach into the header and its callers. For the comparisons, `SameNameIgnoringCase` folds case with the same `AsciiLower` as `LowerCase`, so it accepts the same spellings without building a string.

Take the list "*.corp;<local>;10.*" and the host "build.corp". At present three entries go into the vector and "*.corp" is copied before it matches. With the walk, `start` is 0 and `end` is 6, "*.corp" matches, and the other two entries are never read. For an https URL, the entry "HTTPS://*.corp" still passes the scheme test, while "http://*.corp" still fails it because the lengths differ.

The edges are empty parts and the end of the list. Skipping separators with `find_first_not_of` means that `EntryMatches` never gets an empty entry, just as `SplitAtAny` leaves empty parts out. In ";; <local>" the entry starts at 3 and `end` is `npos`; `substr` clamps the length, and the next search from `npos` finds nothing, so the loop ends. Tests should pin down an empty list, a list of separators alone, a match in the last entry with and without a trailing separator, and mixed-case "<LOCAL>" and scheme spellings.

@@ -130,13 +130,12 @@
 }
 
 bool EntryMatches(std::string_view entry, const ParsedUrl& url) {
-  if (LowerCase(entry) == "<local>") {
+  if (SameNameIgnoringCase(entry, "<local>")) {
     // An IPv6 literal has no dot either; the colon test keeps it from counting as a local name.
     return url.Host.find('.') == std::string::npos && url.Host.find(':') == std::string::npos;
   }
   if (const auto scheme = entry.find("://"); scheme != std::string_view::npos) {
-    const std::string name = LowerCase(entry.substr(0, scheme));
-    if (name != (url.Tls ? "https" : "http")) return false;
+    if (!SameNameIgnoringCase(entry.substr(0, scheme), url.Tls ? "https" : "http")) return false;
     entry.remove_prefix(scheme + 3);
   }
   if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
@@ -212,8 +211,16 @@
 }
 
 bool BypassListMatches(std::string_view list, const ParsedUrl& url) {
-  for (std::string_view entry : SplitAtAny(list, "; \t,\r\n")) {
-    if (EntryMatches(entry, url)) return true;
+  // Walked in place rather than split into a vector first: this can run for every request, and a
+  // match leaves the rest of the list unread.
+  constexpr std::string_view separators = "; \t,\r\n";
+  auto start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the last entry end may be npos: substr then stops at the end of the list, and the
+    // search for another start finds nothing.
+    const auto end = list.find_first_of(separators, start);
+    if (EntryMatches(list.substr(start, end - start), url)) return true;
+    start = list.find_first_not_of(separators, end);
   }
   return false;
 }
